Recovering the condensed displacements fails for lists that condensation accepts. `stiff_load_condense_nxn` passes over a freedom whose pivot is too small and tolerates a freedom listed twice, but `get_sub_struc_ui_nxn` then typically meets a singular system, returns 0 and recovers none of the listed freedoms. Recovery should follow the choice condensation makes. A repeated freedom counts once, a freedom that condensation passes over gets displacement 0, the others are solved without it, and the call returns 1. This also applies where the listed block is solvable although condensation passes over a freedom. Ordinary lists must give the same results as now.

The two functions are halves of one operation, but they disagree about which lists are acceptable. Condensation takes the freedoms one after another and tests each pivot with `std::fabs(pivot) > kCondensePivot`. If the pivot is too small, it skips the elimination, still clears the row, column and load of that freedom, and carries on. Its comment says outright that a freedom listed twice does no harm. Recovery has no such rule: it copies the whole listed block into `kcc`, repeats included, and hands it to `gaussj`, which returns 0 on an exactly zero pivot.

The consequence is larger than one missing value. When `gaussj` returns 0, `get_sub_struc_ui_nxn` returns before it writes to `u`, so the well-defined freedoms in the list are lost together with the bad one. The beam elements pass the same list to both functions and do not use the return value of either, so they would carry on with whatever `u` held before. A released freedom with no stiffness left is probably a normal input there, for example when torsion is released at both ends of a member.

Two small inputs show this. Take n = 2, K = {4, 2, 2, 2}, F = {0, 6}, u[0] = -3 and freedom 1 listed twice. At present `kcc` is {2, 2, 2, 2}, which is singular, so the result is 0 and u[1] is not written. With repeats removed, the system is 2 * u[1] = 12, which gives u[1] = 6 and a return value of 1. Now add a freedom 2 whose row, column and load are zero, and list freedoms 1 and 2. At present `kcc` is {2, 0, 0, 0} and the call fails again; afterwards u[1] = 6, u[2] = 0 and the call returns 1.

The value 0 for a freedom that is passed over is not arbitrary. Condensation clears its row and column, which drops its coupling to every other freedom, and it clears its load as well. The reduced matrix is therefore that of an element in which this freedom is held at zero. Leaving the caller's old value in `u` would be inconsistent with that, because the other listed freedoms are solved as if this one contributes nothing.

It is not enough to look at the diagonal of the given matrix, because condensation tests a pivot as it stands after the earlier eliminations. With a listed block {5, -5, -5, 5} both diagonal entries are 5, but once the first freedom is eliminated the second pivot is 5 - 25 / 5 = 0. Recovery therefore has to run the same elimination, in list order, on a copy of the listed block and note which freedoms pass. I put this in a helper, `eliminated_freedoms`, and move the comparison into `usable_pivot`, which both functions call, so that the threshold cannot drift apart between them.

A cheaper alternative is to call `gaussj` first and sort out the freedoms only when it returns 0. I reject it because `gaussj` fails only on an exactly zero pivot. A pivot that rounding leaves at 1e-16 would get through and produce a huge displacement for a freedom that condensation has already discarded. Applying the rule always does change some calls that succeed today: a listed block {0, 1, 1, 0} is solvable with full pivoting, yet condensation passes over both freedoms, so recovery will now return 0 for both. That agrees with the reduced matrix the caller has used.

Repeats have to be removed by index before the trial elimination. Rounding can leave a repeated row with a remainder above 1e-10 when the stiffness is large. Also, a freedom that is passed over at first could show a usable pivot at its second occurrence, after another freedom has been eliminated in between, whereas condensation has cleared it by then.

If every listed freedom is passed over, there is no system left, and `gaussj` rejects n < 1, so the call must be skipped in that case. The zeros are written only after the solve succeeds, so a failing `gaussj` still leaves `u` alone. The helper allocates memory, so it belongs inside the existing `try`, where running out of memory already gives 0. For a list without repeats whose pivots all pass, `kept` equals the list, so `gaussj` receives the same matrix and right-hand sides as before.

Tests should pin down the repeated freedom, the freedom without stiffness next to a good one, and the block {5, -5, -5, 5}, where the first freedom gets its load divided by 5 when nothing else acts and the second gets 0. A list made up only of freedoms without stiffness should return 1 with zeros. Using two load cases in one of these tests would also check that the zeros reach each case.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double kCondensePivot = 1e-10;
+
+// Whether a freedom with this pivot is eliminated; condensation and recovery must agree on it.
+bool usable_pivot(double pivot) { return std::fabs(pivot) > kCondensePivot; }
+
+// The listed freedoms that condensation really eliminates, in list order: without repeats and
+// without those whose pivot is too small when their turn comes. The indices must be valid.
+std::vector<int> eliminated_freedoms(int n, const double* K, int count, const int* list) {
+    std::vector<int> distinct, kept;
+    for (int i = 0; i < count; ++i)
+        if (std::find(distinct.begin(), distinct.end(), list[i]) == distinct.end())
+            distinct.push_back(list[i]);
+    const int m = static_cast<int>(distinct.size());
+    std::vector<double> block(distinct.size() * distinct.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) block[i * m + j] = K[distinct[i] * n + distinct[j]];
+    for (int i = 0; i < m; ++i) {
+        const double pivot = block[i * m + i];
+        if (!usable_pivot(pivot)) continue;
+        kept.push_back(distinct[i]);
+        for (int j = i + 1; j < m; ++j)
+            for (int q = i + 1; q < m; ++q)
+                block[j * m + q] -= block[j * m + i] * block[i * m + q] / pivot;
+    }
+    return kept;
+}
 }
 
 // Eliminates the listed freedoms (counted from 0) one after another in the row-wise matrix K and
@@ -25,7 +50,7 @@
         if (p < 0 || p >= n) return 0;
         listed[p] = 1;  // eliminated from here on, this freedom included
         const double pivot = K[p * n + p];
-        if (std::fabs(pivot) > kCondensePivot) {
+        if (usable_pivot(pivot)) {
             for (int j = 0; j < n; ++j) {
                 if (listed[j]) continue;
                 const double factor = K[j * n + p] / pivot;
@@ -36,7 +61,8 @@
             }
         }
         // Cleared also when the pivot was too small to eliminate. A freedom listed twice then
-        // meets a zero pivot and changes nothing more.
+        // meets a zero pivot and changes nothing more. A freedom not eliminated thus counts as
+        // held at zero, which is also what get_sub_struc_ui_nxn gives for it.
         for (int j = 0; j < n; ++j) K[j * n + p] = K[p * n + j] = 0.0;
         if (F)
             for (int c = 0; c < nc; ++c) F[c * n + p] = 0.0;
@@ -46,7 +72,8 @@
 
 // Solves the listed rows for their displacements, given the others in u. K and F must be the
 // uncondensed ones, as condensation zeroes these rows. In the example above u[0] = -6 / 2 = -3, so
-// u[1] = (6 + 2 * 3) / 2 = 6.
+// u[1] = (6 + 2 * 3) / 2 = 6. Takes the same lists as condensation: a repeat counts once, and a
+// freedom whose pivot was too small to eliminate gets 0.
 int CFemFun::get_sub_struc_ui_nxn(int n, const double* K, int nc, const double* F, int count,
                                   const int* list, double* u) {
     if (count <= 0) return 0;
@@ -55,17 +82,20 @@
         if (list[a] < 0 || list[a] >= n) return 0;
         listed[list[a]] = 1;
     }
+    std::vector<int> kept;
     std::vector<double> kcc, rhs;
     try {
-        kcc.resize(static_cast<std::size_t>(count) * count);
-        rhs.resize(static_cast<std::size_t>(count) * std::max(nc, 1));
+        kept = eliminated_freedoms(n, K, count, list);
+        kcc.resize(kept.size() * kept.size());
+        rhs.resize(kept.size() * std::max(nc, 1));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int a = 0; a < count; ++a)
-        for (int c2 = 0; c2 < count; ++c2) kcc[a * count + c2] = K[list[a] * n + list[c2]];
-    for (int a = 0; a < count; ++a) {
-        const int p = list[a];
+    const int m = static_cast<int>(kept.size());
+    for (int a = 0; a < m; ++a)
+        for (int c2 = 0; c2 < m; ++c2) kcc[a * m + c2] = K[kept[a] * n + kept[c2]];
+    for (int a = 0; a < m; ++a) {
+        const int p = kept[a];
         for (int c = 0; c < nc; ++c) {
             double r = F ? F[c * n + p] : 0.0;
             for (int q = 0; q < n; ++q)
@@ -75,8 +105,11 @@
             rhs[a * nc + c] = r;
         }
     }
-    if (!gaussj(kcc.data(), count, rhs.data(), nc)) return 0;
+    // gaussj refuses an empty system, which is left when no listed freedom was eliminated.
+    if (m > 0 && !gaussj(kcc.data(), m, rhs.data(), nc)) return 0;
     for (int a = 0; a < count; ++a)
-        for (int c = 0; c < nc; ++c) u[c * n + list[a]] = rhs[a * nc + c];
+        for (int c = 0; c < nc; ++c) u[c * n + list[a]] = 0.0;
+    for (int a = 0; a < m; ++a)
+        for (int c = 0; c < nc; ++c) u[c * n + kept[a]] = rhs[a * nc + c];
     return 1;
 }
